The streaming tests leave three promises of CaptureDevice for a running stream uncovered. A new output size should apply to a running stream without restarting it, and an empty size should bring back the native one. Samples that a receiver still holds should keep their own pixels while further frames arrive, also across a stop and a new start. A format or frame duration change attempted without the configuration lock should be refused and leave the stream running as it was. Please cover these cases, because callers depend on them while frames are arriving.

CaptureDevice documents more about a running stream than this test class pins down. Its header says that the output size takes effect from the next frame, also while streaming, that the pixels of a sample are never reused while a copy of it lives, and that both configuration setters need the lock. The slots between reusesFramesNobodyHolds and formatChangeRestartsTheStream cover buffer reuse, start failures and an accepted format change, but none of them is named for any of those three promises.

The sharpest gap concerns pixel buffers. reusesFramesNobodyHolds ends by requiring that pixelAddresses holds at most three entries, so it rewards a device that hands buffers out again. A device that always cycled through three buffers, whether or not somebody still held them, would satisfy that check perfectly. The opposite half of the contract, that a held buffer is left alone, needs its own case.

FrameLog records almost enough for that. It counts frames, stores every distinct constBits() address and can keep the samples. What it lacks is the colour each frame had on arrival, because lastPixel is overwritten by every new frame. I therefore also append the centre pixel to a list called pixels, so that a held sample can later be compared with what it showed when it was delivered.

The payloads matter as much as the record. If every frame had the same colour, an overwritten buffer would look exactly like an untouched one. So the stream in the new case alternates between a red payload and a blue one. The blue YUYV values are Y 41, U 240 and V 110, which in limited-range BT.601 come out very close to 0, 0, 255. isBlue mirrors isRed with the same margins of 200 and 60, since the conversion need not be exact here either.

Suppose a faulty device cycles through three buffers while eight samples are held. The existing check sees three addresses and passes. The new case compares three addresses with eight samples and fails. Even without the address check, the third sample would have been red on arrival and would be blue by the end, so the comparison of its centre pixel with pixels.at(2) would fail too. A correct device gives eight addresses for eight held samples, and every centre pixel still equals its recorded value.

I also look at the first and the last pixel of each held image. A buffer that is partly rewritten could still have the right centre, and both payloads are uniform, so the corners must be of the same colour as the centre. In addition I require that both colours occur among the samples, because otherwise the alternation would have proved nothing.

Running this over two starts with the same FrameLog adds something useful. A stop followed by a start is a natural point for a device to recycle its buffers, yet samples from the first stream are still held then. reset() clears only count and lastSize, so the samples, addresses and pixels of both rounds stay together, and one set of checks at the end covers them all. The comment in reset() lists what keeps accumulating, so it has to name the new lists as well.

For the output size, the latest size alone is not enough evidence. log.size() can confirm that 160x120 eventually arrives, but it says nothing about a stray size in between or a fall back to the old one. So FrameLog also keeps sizes, which gets an entry only when a frame's size differs from that of the frame before it. That keeps the list short however many frames a slow or fast machine delivers.

The case starts at the native 320x240, then asks for 160x120, for 640x480 and finally for an empty size. It waits for each result before it makes the next request, because a frame already in progress may still carry the old size. The recorded sequence must then be exactly 320x240, 160x120, 640x480, 320x240. If the device ignored a request the wait would run out, and if it jumped back for one frame the sequence would have extra entries.

Frames of the right size could still come from the wrong place if the stream were stopped and restarted for the change. The log of m_io already contains a plain STREAMON entry, which formatChangeRestartsTheStream looks for, so I count those entries and expect one. setOutputSize() in the header only stores the size under its mutex, so one is the right number. Every recorded pixel must also be red, which shows that scaling in mid-stream did not deliver buffers with leftover content.

The lock is the third promise. formatChangeRestartsTheStream shows the accepted path and its order of STREAMOFF, S_FMT and STREAMON. The refused path deserves the opposite expectation: both setters return false, no S_FMT 640x480 reaches the device, STREAMON occurs once, and frames keep coming at 320x240. I run it in two rows, once with a device that was never locked and once after a lock has been taken and given back. The second row would catch a device that remembers the lock for too long.

The frame duration in that case is 1/15, and I add it to the intervals of the first format. Otherwise the refusal could be explained by the rate not being offered, and the check would say less about the lock. After the stop, activeFormatIndex() must still be 0, so the refusal is confirmed by the device's own report and not just by the log.

I considered going further, with a restart that fails after a format change or with buffers flagged as damaged by the driver. The first would need the exact error code of a failed restart, and the second depends on how the device reads buffer flags. Neither follows firmly enough from the header, so I leave both out instead of guessing at expectations.

Some care with threads is needed. The fake asks that its public fields be touched only while no stream runs, so payloads and intervals are set before startStreaming(). The FrameLog lists are read directly only after stopStreaming() has returned, and while frames flow the cases go through frames() and size(), which take the mutex. Each new case ends with the opens equal to the closes and no buffer mapped, so a leak in these paths shows up as well. The summary at the top of the test gains the new topics so that it stays a true list.

@@ -3,8 +3,9 @@
  * output in FrameLog, which counts frameCaptured samples and collects streamError codes. yuyvFrame
  * fills a YUYV buffer with one colour, and jpegFrame encodes a filled QImage; tests hand these to
  * m_io as frame payloads. The tests cover decoding and scaling to RGB32, reuse of pixel buffers,
- * mapping of the error at each start step to a CaptureDevice result, restart on a format change,
- * device loss, skipping of damaged buffers, and repeated start and stop. Most of them end by
+ * the pixels of samples still held, a new output size in mid-stream, mapping of the error at each
+ * start step to a CaptureDevice result, restart on a format change, refusal of changes made without
+ * the lock, device loss, skipping of damaged buffers, and repeated start and stop. Most of them end by
  * checking that opens equal closes and that no buffer stays mapped.
  */
 #include "media/mediaclock.h"
@@ -64,6 +65,12 @@
     // The margins allow for the YUV-to-RGB and JPEG round trips, which need not give back exactly
     // 255, 0, 0.
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+bool isBlue(QRgb pixel)
+{
+    // The same margins as for red.
+    return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
 }
 
 // Collects what a stream delivers; the samples are kept only when asked, so that buffer reuse shows.
@@ -81,6 +88,10 @@
             // The centre pixel is taken while the sample is in hand, so the colour can be checked
             // even when samples are not kept.
             lastPixel = sample.image().pixel(sample.width() / 2, sample.height() / 2);
+            pixels.append(lastPixel);
+            // Only a change of size adds an entry, so the list does not depend on the frame count.
+            if (sizes.isEmpty() || sizes.last() != lastSize)
+                sizes.append(lastSize);
             times.append(sample.presentationTimeUs());
             // Each distinct pixel address counts as a separate buffer; reusesFramesNobodyHolds
             // expects at most three.
@@ -109,8 +120,8 @@
     void reset()
     {
         QMutexLocker locker(&mutex);
-        // Only count and size are cleared; lastPixel, times, addresses, samples and errors keep
-        // accumulating across a reset.
+        // Only count and lastSize are cleared; lastPixel stays, and pixels, sizes, times, addresses,
+        // samples and errors keep accumulating across a reset.
         count = 0;
         lastSize = QSize();
     }
@@ -120,6 +131,8 @@
     int count = 0;
     QSize lastSize;
     QRgb lastPixel = 0;
+    QList<QRgb> pixels; // the centre pixel of every frame as it arrived
+    QList<QSize> sizes; // the sizes in the order they arrived, repeats left out
     QList<qint64> times;
     QSet<const uchar *> pixelAddresses;
     QList<VideoSample> samples;
@@ -140,9 +153,13 @@
     void deliversDecodedFrames_data();
     void deliversDecodedFrames();
     void reusesFramesNobodyHolds();
+    void heldFramesKeepTheirPixels();
+    void outputSizeChangesWhileStreaming();
     void startFailures_data();
     void startFailures();
     void formatChangeRestartsTheStream();
+    void unlockedChangesLeaveTheStreamAlone_data();
+    void unlockedChangesLeaveTheStreamAlone();
     void lostDeviceEndsTheStream();
     void damagedBuffersAreSkipped();
     void stopReleasesTheNodeAndStartsAgain();
@@ -255,6 +272,74 @@
     QVERIFY2(log.pixelAddresses.size() <= 3, qPrintable(QString::number(log.pixelAddresses.size())));
 }
 
+void TestLinuxV4l2Stream::heldFramesKeepTheirPixels()
+{
+    // Red and blue frames alternate, so a buffer written again while a sample holds it shows.
+    m_io.framePayloads = {yuyvFrame(320, 240, 81, 90, 240), yuyvFrame(320, 240, 41, 240, 110)};
+    V4l2CaptureDevice device(cameraInfo(), m_io);
+    FrameLog log(&device);
+    // The samples of the first round stay held through the stop and the whole second round.
+    for (int round = 0; round < 2; ++round) {
+        log.reset();
+        QCOMPARE(device.startStreaming(), qint32(CaptureDevice::StreamOk));
+        QTRY_VERIFY(log.frames() >= 8);
+        device.stopStreaming();
+    }
+
+    // Every sample is still held, so no two of them may share their pixels.
+    QVERIFY(log.samples.size() == log.pixels.size());
+    QVERIFY2(log.pixelAddresses.size() == log.samples.size(),
+             qPrintable(QString::number(log.pixelAddresses.size())));
+    int redFrames = 0;
+    int blueFrames = 0;
+    for (int index = 0; index < log.samples.size(); ++index) {
+        const QImage &image = log.samples.at(index).image();
+        const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+        QCOMPARE(centre, log.pixels.at(index));
+        // The first and the last pixel would show a buffer that was only partly written again.
+        const QRgb first = image.pixel(0, 0);
+        const QRgb last = image.pixel(image.width() - 1, image.height() - 1);
+        if (isRed(centre)) {
+            ++redFrames;
+            QVERIFY(isRed(first) && isRed(last));
+        } else {
+            ++blueFrames;
+            QVERIFY(isBlue(centre) && isBlue(first) && isBlue(last));
+        }
+    }
+    QVERIFY(redFrames > 0 && blueFrames > 0);
+    QCOMPARE(m_io.openCount, m_io.closeCount);
+    QCOMPARE(m_io.mappedBuffers(), 0);
+}
+
+void TestLinuxV4l2Stream::outputSizeChangesWhileStreaming()
+{
+    // Smaller, larger, and an empty size that brings the native one back.
+    const QList<QSize> requested = {QSize(160, 120), QSize(640, 480), QSize()};
+    const QList<QSize> expected = {QSize(320, 240), QSize(160, 120), QSize(640, 480), QSize(320, 240)};
+    V4l2CaptureDevice device(cameraInfo(), m_io);
+    FrameLog log(&device, false);
+    QCOMPARE(device.startStreaming(), qint32(CaptureDevice::StreamOk));
+    QTRY_COMPARE(log.size(), expected.first());
+    for (int index = 0; index < requested.size(); ++index) {
+        device.setOutputSize(requested.at(index));
+        // A frame already in progress may still have the old size.
+        QTRY_COMPARE(log.size(), expected.at(index + 1));
+        QVERIFY(device.isStreaming());
+    }
+    device.stopStreaming();
+
+    // No other size came in between, and no frame lost its colour.
+    QCOMPARE(log.sizes, expected);
+    for (QRgb pixel : qAsConst(log.pixels))
+        QVERIFY2(isRed(pixel), qPrintable(QString::number(pixel, 16)));
+    // The size is the device's own matter: the stream was started once and never again.
+    QVERIFY(m_io.logSnapshot().count(QStringLiteral("STREAMON")) == 1);
+    QVERIFY(log.errors.isEmpty());
+    QCOMPARE(m_io.openCount, m_io.closeCount);
+    QCOMPARE(m_io.mappedBuffers(), 0);
+}
+
 void TestLinuxV4l2Stream::startFailures_data()
 {
     QTest::addColumn<QString>("failingStep");
@@ -343,6 +428,47 @@
     QVERIFY(log.errors.isEmpty());
 }
 
+void TestLinuxV4l2Stream::unlockedChangesLeaveTheStreamAlone_data()
+{
+    QTest::addColumn<bool>("lockedBefore");
+
+    QTest::newRow("never locked") << false;
+    QTest::newRow("unlocked again") << true;
+}
+
+void TestLinuxV4l2Stream::unlockedChangesLeaveTheStreamAlone()
+{
+    QFETCH(bool, lockedBefore);
+
+    // The format offers 1/15 s as well, so only the missing lock stands against the change.
+    m_io.formats[0].sizes[0].intervals.append(LinuxFakeV4l2Io::Interval{1, 15});
+    V4l2CaptureDevice device(cameraInfo(), m_io);
+    FrameLog log(&device, false);
+    QCOMPARE(device.startStreaming(), qint32(CaptureDevice::StreamOk));
+    QTRY_VERIFY(log.frames() >= 1);
+    if (lockedBefore) {
+        QVERIFY(device.lockForConfiguration());
+        device.unlockForConfiguration();
+    }
+    QVERIFY(!device.setActiveFormat(1));
+    QVERIFY(!device.setActiveMinFrameDuration(platform::FrameDuration{1, 15}));
+
+    // Frames keep coming in the old format.
+    QVERIFY(device.isStreaming());
+    log.reset();
+    QTRY_VERIFY(log.frames() >= 2);
+    QCOMPARE(log.size(), QSize(320, 240));
+    device.stopStreaming();
+    QCOMPARE(device.activeFormatIndex(), 0);
+
+    const QStringList calls = m_io.logSnapshot();
+    QVERIFY(!calls.contains(QStringLiteral("S_FMT 640x480")));
+    QVERIFY(calls.count(QStringLiteral("STREAMON")) == 1);
+    QVERIFY(log.errors.isEmpty());
+    QCOMPARE(m_io.openCount, m_io.closeCount);
+    QCOMPARE(m_io.mappedBuffers(), 0);
+}
+
 void TestLinuxV4l2Stream::lostDeviceEndsTheStream()
 {
     // m_io fails after three frames; the device must deliver those three, emit DeviceLost once,
